When a test drives the program's main loop and the run goes wrong, the output says very little. A run that uses up its rounds just returns false, or -1 when it waits for a quit, and prints nothing. A quit message or a failing server step gives one bare sentence. I want each of these endings to tell how far the run came, which front-end screens were open, how far the login had got, and which input was posted last. Results must stay as they are, and running out of rounds must not become a test failure by itself.

Run, RunUntilQuit and Passes are where a test learns that the program did not do what it expected, and they say very little at that point. If the loop takes a quit message during Run, the failure reads "the main loop took a quit message" and stops there. If the step beside the loop fails, the failure is whatever that step put into why. Neither tells which pass it was or what the program was showing.

The worst case is a condition that never holds. Passes returns true when the rounds run out, Run asks done() once more, gets false and returns false. The test then prints something like an expected true and an actual false. RunUntilQuit is similar: its condition is a lambda that always returns false, so running out leaves quit false and the result is -1, with no word about the state.

To find the cause, a developer has to know where the program stood. A front-end test typically types a name, sends Tab, types more and presses a key, then waits for the next screen. If that screen never comes, the useful facts are which screen is still open, whether the login flags moved, and what the hands actually posted. All of that is in reach when the run ends, and today it is thrown away.

I could turn running out of rounds into an ADD_FAILURE. I reject that, because Run promises a test failure only for a quit message or a failing step, and a test may rightly expect false after a short run to show that nothing happens. So the report for this ending goes to std::cerr and the return value stays. The two endings that are failures already get the same report appended to their message, with the present wording kept at the front.

The input has to be remembered when it is posted, because by the time a run fails the queue has usually been drained. The Hands functions are static and have no runner to hand the record to, so a member of ProgramRunner would not help them. I keep one record at file level in an anonymous namespace. That fits the state it describes, which is global to the program as well, and it leaves the class declaration alone.

The record needs a bound, since a long test may post hundreds of clicks. Twelve entries cover a login form or a drag, and a counter says how many earlier ones were dropped. After fifteen posts the report lists the last twelve and says that 3 earlier ones are left out. Each entry keeps its tick count, so the report can say how long ago it was posted. The subtraction is on uint32_t values, so a wrap of the tick count does no harm.

The record has to be emptied at the right moment. Start already clears the message queue, so input posted before it never reaches the program, and listing it would mislead. Start is therefore where the record begins anew, right after the queue is reset. I do not clear it in the destructor: the next Start does that, and a runner that lives until the process ends would otherwise touch a file-level object that may already be gone.

PostMove differs from the other hands because it calls MouseManager::SetCursorPos directly and queues nothing. It still belongs in the record, since where the pointer stood often explains a click that missed. Its entry reads as a pointer position, while presses and releases are named as such. PostText gets one entry for the whole text instead of one per UTF-16 unit, so a sentence does not push everything else out.

For the screens I use the pointers CGumpManager keeps for the front end, plus the modal gump. Some could be stale when a run has gone wrong, so each goes through CGumpManager::IsLive, which checks the registry and never reads through the pointer. I avoid GetModalGump, because it drops a stale pointer, and a report must not alter the program it describes. That matters for the run that merely runs out, as the test carries on afterwards.

The login's progress is four CApp values: connectPending, gameLoginSent, loggedIn and inGame. I print them under those names, because whoever reads the report will search the source for them next. I leave out whether the main connection is open, since asking that depends on the socket class, whose interface I would have to check first.

Passes counts its own rounds. It sets the count to zero and stores the start tick once it knows the program was started, and it raises the count just before each RunMainLoopPass. A quit taken in the third pass is therefore reported as after 3 passes. If the condition holds at once, the count stays 0, which is true as well. The failure for a program that was not started stays as it is, because there is no run to describe.

Take Run with a condition that never holds and 50 rounds, after PostText("walker") and PostKey(13). Today the result is false and nothing is printed. With the change the result is still false, and the error stream says that the run ended and its condition does not hold, after 50 passes with the elapsed milliseconds, then the login values, the open screens and the entries text "walker" and key 0xd with their ages. RunUntilQuit(10) without a quit still gives -1, and now says that the run ended without a quit message.

The number of done() calls must not change, since a condition may have side effects. At present Run asks it once more only when Passes returned true, and it keeps doing exactly that. A condition that holds inside the loop but not on that extra call can end a run before its rounds are used up. For that reason the message says that the condition does not hold and does not claim that the rounds ran out; the pass count shows which it was.

A check could post more than twelve inputs, let a short Run end without its condition, and look in the captured error text for the pass count and the number of earlier inputs, while asserting that the test itself does not fail. Another could make the step beside return false and expect a failure that still begins with the step's own reason. Frames goes through Run, so if its time is not up when the rounds end, that now shows too, where before it passed silently.

@@ -3,7 +3,8 @@
  * condition holds, and an optional step runs the servers after each pass. Much of the state is
  * global to the program, so the constructor saves the packet handlers and resets the rest, and the
  * destructor cleans up for the next test. Start has to come before Run, RunUntilQuit, Frames or
- * Click, which all end up in Passes.
+ * Click, which all end up in Passes. A run that ends without what it waited for reports where the
+ * program stood and which input was posted last.
  */
 #include "support/program_runner.h"
 
@@ -32,29 +33,146 @@
 
 #include <unistd.h>
 
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 namespace kstest {
 
-void Hands::PostPress(int x, int y) { os::PostMessage(os::msg::LButtonDown, 0, os::MakeLParam(x, y)); }
-
-void Hands::PostRelease(int x, int y) { os::PostMessage(os::msg::LButtonUp, 0, os::MakeLParam(x, y)); }
-
-void Hands::PostRightPress(int x, int y) { os::PostMessage(os::msg::RButtonDown, 0, os::MakeLParam(x, y)); }
-
-void Hands::PostRightRelease(int x, int y) { os::PostMessage(os::msg::RButtonUp, 0, os::MakeLParam(x, y)); }
+namespace {
+
+// The most input a report lists; what is older is only counted.
+constexpr size_t kTrailLength = 12;
+
+struct PostedInput {
+    uint32_t tick;
+    std::string what;
+};
+
+// What a report is made from. It is global to this file because Hands posts without a runner.
+struct Trail {
+    std::deque<PostedInput> input; // oldest first
+    int dropped = 0;               // earlier input no longer in the list
+    int passes = 0;                // passes of the latest run
+    uint32_t runStart = 0;         // the tick count when that run began
+};
+Trail s_trail;
+
+void NoteInput(const std::string& what)
+{
+    s_trail.input.push_back({os::GetTickCount(), what});
+    if (s_trail.input.size() > kTrailLength) {
+        s_trail.input.pop_front();
+        ++s_trail.dropped;
+    }
+}
+
+void NotePointer(const char* what, int x, int y)
+{
+    NoteInput(std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+// A pointer may be stale when a run went wrong, so each is only checked against the live gumps and
+// never read through or reset.
+void DescribeScreens(std::ostream& out)
+{
+    const struct {
+        const char* name;
+        const CGump* gump;
+    } screens[] = {
+        {"main menu", CGumpManager::mainMenuGump},
+        {"account login", CGumpManager::acctLoginGump},
+        {"shard map", CGumpManager::shardMapGump},
+        {"login", CGumpManager::loginGump},
+        {"profession", CGumpManager::professionGump},
+        {"character creation", CGumpManager::charCreationGump},
+        {"city choice", CGumpManager::cityChoiceGump},
+        {"modal gump", CGumpManager::modalGump},
+    };
+    bool any = false;
+    for (const auto& screen : screens) {
+        if (!screen.gump || !CGumpManager::IsLive(screen.gump))
+            continue;
+        out << (any ? ", " : " ") << screen.name;
+        any = true;
+    }
+    if (!any)
+        out << " none";
+}
+
+// Where the program stands, as indented lines that follow a message.
+std::string Report()
+{
+    const uint32_t now = os::GetTickCount();
+    std::ostringstream out;
+    out << "\n  after " << s_trail.passes << " passes in " << now - s_trail.runStart << " ms";
+    out << "\n  connectPending " << CApp::connectPending << ", gameLoginSent " << CApp::gameLoginSent
+        << ", loggedIn " << CApp::loggedIn << ", inGame " << CApp::inGame;
+    out << "\n  open screens:";
+    DescribeScreens(out);
+    out << "\n  input posted, oldest first:";
+    if (s_trail.input.empty())
+        out << " none";
+    if (s_trail.dropped > 0)
+        out << "\n    (" << s_trail.dropped << " earlier left out)";
+    for (const PostedInput& posted : s_trail.input)
+        out << "\n    " << posted.what << " (" << now - posted.tick << " ms ago)";
+    return out.str();
+}
+
+// For an end that is no test failure by itself: the caller may have expected it.
+void PrintEnd(const char* how) { std::cerr << how << Report() << std::endl; }
+
+} // namespace
+
+void Hands::PostPress(int x, int y)
+{
+    NotePointer("press", x, y);
+    os::PostMessage(os::msg::LButtonDown, 0, os::MakeLParam(x, y));
+}
+
+void Hands::PostRelease(int x, int y)
+{
+    NotePointer("release", x, y);
+    os::PostMessage(os::msg::LButtonUp, 0, os::MakeLParam(x, y));
+}
+
+void Hands::PostRightPress(int x, int y)
+{
+    NotePointer("right press", x, y);
+    os::PostMessage(os::msg::RButtonDown, 0, os::MakeLParam(x, y));
+}
+
+void Hands::PostRightRelease(int x, int y)
+{
+    NotePointer("right release", x, y);
+    os::PostMessage(os::msg::RButtonUp, 0, os::MakeLParam(x, y));
+}
 
 // This calls the mouse manager directly and queues nothing, so the pointer moves ahead of presses
 // that still wait in the queue.
-void Hands::PostMove(int x, int y) { MouseManager::SetCursorPos(x, y); }
+void Hands::PostMove(int x, int y)
+{
+    NotePointer("pointer", x, y);
+    MouseManager::SetCursorPos(x, y);
+}
 
 void Hands::PostText(const std::string& text)
 {
+    NoteInput("text \"" + text + "\"");
     // One message carries one UTF-16 unit, so a character above U+FFFF is posted as two messages,
     // its surrogate pair.
     for (char16_t unit : os::Utf8ToUtf16(text))
         os::PostMessage(os::msg::Char, unit, 1);
 }
 
-void Hands::PostKey(uint32_t virtualKey) { os::PostMessage(os::msg::KeyDown, virtualKey, 1); }
+void Hands::PostKey(uint32_t virtualKey)
+{
+    std::ostringstream what;
+    what << "key 0x" << std::hex << virtualKey;
+    NoteInput(what.str());
+    os::PostMessage(os::msg::KeyDown, virtualKey, 1);
+}
 
 ProgramRunner::ProgramRunner(std::initializer_list<RegisterHandlers> handlers)
 {
@@ -104,6 +222,8 @@
 void ProgramRunner::Start()
 {
     os::ResetMessagesForTesting();
+    // Input posted before this point went with the queue, so no report may list it.
+    s_trail = Trail();
     os::SetWindowProc(MainWndProc);
     CreateStartupGumps();
     m_input = new CInputWindow();
@@ -117,10 +237,15 @@
     bool quit = false;
     const bool ran = Passes(done, rounds, &quit);
     if (quit)
-        ADD_FAILURE() << "the main loop took a quit message";
+        ADD_FAILURE() << "the main loop took a quit message" << Report();
+    if (!ran)
+        return false;
     // Passes also returns true when the rounds run out, so done() is asked once more to tell
     // success from running out.
-    return ran && !quit && done();
+    if (done())
+        return true;
+    PrintEnd("the run ended and its condition does not hold");
+    return false;
 }
 
 int ProgramRunner::RunUntilQuit(int rounds)
@@ -129,7 +254,8 @@
     int code = -1;
     // The condition never holds, so only a quit, the round limit or a failing step ends the
     // passes. A quit is the expected end here and is not reported as a failure.
-    Passes([] { return false; }, rounds, &quit, &code);
+    if (Passes([] { return false; }, rounds, &quit, &code))
+        PrintEnd("the run ended without a quit message");
     return quit ? code : -1;
 }
 
@@ -139,6 +265,8 @@
         ADD_FAILURE() << "the program was not started";
         return false;
     }
+    s_trail.passes = 0;
+    s_trail.runStart = os::GetTickCount();
     MainLoopPass pass = ProgramMainLoopPass();
     // Servers pumped beside the program answer only between its passes: a
     // pass that slept until the frame is due, waiting on their sockets, would
@@ -153,6 +281,8 @@
         if (round > 0)
             ::usleep(250);
         int code = 0;
+        // Counted before it runs, so that a report includes the pass that ended the run.
+        ++s_trail.passes;
         // A false result means the loop took the quit message; the step beside is then skipped for
         // this round.
         if (!RunMainLoopPass(pass, m_pacer, CApp::frameInterval, false, &code)) {
@@ -163,7 +293,7 @@
         }
         std::string why;
         if (m_beside && !m_beside(&why)) {
-            ADD_FAILURE() << why;
+            ADD_FAILURE() << why << Report();
             return false;
         }
     }
